When a type 2 smoothing call is followed by a call that selects no window, the later call uses three terms of whatever weight row was selected before. If that row is made for four or five terms, the whole spectrum is smoothed channel by channel, even with ordinary counts, while the same row over its own window is handled several channels at a time. Please let these shortened rows take the fast route too, on each SIMD path, whenever the counts are small enough for it. Every calculated count must stay exactly as it is today.

The window that `smooth()` keeps between calls has two parts, `terms` and `row`, and they do not always change together. A type 2 call sets `window.terms` to 3 and leaves the row alone, and the comment there says that a later call of another type may use it. `SmoothWindow` is documented as being used again by calls that select none. So a row made for four or five terms can legitimately be used with only its first three weights.

`smooth_runs` does not serve that state. For any type other than 2 it compares `terms` with `row + 3` for rows 0 to 2, or with `row` for rows 3 to 5, and returns `begin` on a mismatch. Its own comment calls this a persisted mixture. Returning `begin` means that nothing was done in a run, so every channel is left to the channel-by-channel form, however small the counts are.

The set of mixtures that a type 2 call can leave is small. Rows 0 and 3 are made for three terms, so setting `terms` to 3 gives them their own window again. That leaves rows 1, 2, 4 and 5 with three terms. The documented initial state, zero terms with row 0, is different: no window has been selected, and I see no reason to build a fast form for it. It should still return `begin`.

The run forms almost cover these four cases already. `least_squares_run` and `near_gaussian_run` derive their term count from `Row`, and nothing else in them ties the two together. I make the term count a second template parameter, so the compiler still knows both numbers and can unroll the inner loop. A run-time term count would need fewer instantiations, but it would put a variable inner loop into the forms that already work well, which I do not want to risk.

The least-squares argument has to hold for a shortened row. The running sum is still a sum of whole products, and it stays within 32 bits if each count is at most `INT32_MAX` divided by the sum of the absolute weights in use. The normaliser stays that of the complete row, 21 for row 1 and 231 for row 2, because the table entry is chosen by row alone. A quotient that is not whole is therefore still at least 1/231 away from a whole number, and integer division still agrees with the truncated double division.

The bound should follow the weights actually used. Row 2 over five terms has an absolute weight sum of 315, which allows counts up to 6817408. With three terms the sum is 59 + 2 * (54 + 39) = 245, which allows counts up to 8765239. Keeping the five-term bound would be safe but needlessly strict, so `absolute_weight_sum` takes the term count as well.

For the near-Gaussian rows, dropping the outer weights only makes the partial sums smaller, since every weight is positive. The existing limit of 2^30 therefore remains sufficient. The additions keep their order and the sum is still truncated after every distance, and both matter for obtaining the same bits.

The wide paths hold a trap. `near_gaussian` tests only `form >= RunForm::Gauss3`, and a form that passes goes to `near_gaussian_lanes` when the run fills a register. That function is documented to take row 3, 4 or 5 with as many terms, so it would apply all five weights of row 5. If I append new enumerators after `Gauss5` and leave the test alone, shortened rows would be smoothed with the wrong window. The test needs an upper limit at `Gauss5`, after which the shortened rows go through `smooth_run_body`, compiled for the same instruction set.

A small example shows the difference. Take row 5 with three terms and a flat spectrum of 10 counts. The centre gives 2.04, truncated to 2; the first distance gives 5.6, truncated to 5; the second gives 7.48, truncated to 7. The result is 7 today and must remain 7. With all five weights the sum goes on to 8.33, truncated to 8, and then to 8.56, again 8. A test with these counts would catch the wrong dispatch at once.

For a least-squares row, take row 1 with three terms and a flat spectrum of 100 counts, with `begin` 7 and `end` 92. The sum is 700 + 1200 + 600 = 2500, and 2500 / 21 truncates to 119. Today `smooth_runs` returns 7 and all 86 channels remain to be done singly. Afterwards it writes 119 to each of them and returns 93, so nothing remains. The calculated spectrum is identical.

I keep the own-window enumerators in their present order, because `near_gaussian_row` obtains the row as the form number minus one. The choice of form moves into a `constexpr` function that returns an empty `std::optional` for a pair without a run form. That also gives the early return in `smooth_runs` a clear meaning. The number 3 that a type 2 call writes becomes a named constant shared with the run forms, so that the window left behind and the forms serving it cannot drift apart.

The range handling needs no change. `reach` is `terms - 1`, which is 2 for a shortened row, and both the check of the counts and the limit on `run_end` follow from it. When a count exceeds the bound, `smooth_run_body` still returns false before writing anything, and the channel-by-channel form takes the whole range as it does now.

Tests should compare the result with a plain reference calculation on each supported path. They should cover rows 1, 2, 4 and 5 after a type 2 call, with negative as well as positive counts. For row 2 they should include 8765239 and 8765240, the values on either side of the new limit, and runs shorter than one register are worth covering too. A call made before any window has been selected should also be pinned. One thing to check is that the build forbids contracting a multiplication and an addition into one operation; it probably does, since short near-Gaussian runs on the wide paths already depend on it.

@@ -1,6 +1,7 @@
 #include "smooth/smoothing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/int32_arith.hpp"
 #include "common/simd_dispatch.hpp"
@@ -8,6 +9,16 @@
 
 namespace morvex {
 namespace {
+
+// The terms a type 2 call leaves in the window while the row stays. A later call that selects no
+// window then uses only the first CUT_TERMS weights of that row: a cut row, where the row is made
+// for more.
+constexpr int32_t CUT_TERMS = 3;
+
+// The terms a weight row is made for: 3, 4, 5 for rows 0..2 and again for rows 3..5.
+constexpr int32_t own_terms(int32_t row) noexcept {
+  return row < 3 ? row + 3 : row;
+}
 
 void select_window(SmoothWindow& window, int32_t type, int32_t width) noexcept {
   int32_t terms = 0;
@@ -23,7 +34,7 @@
       window.row = (terms - 3) + (type == 1 ? 3 : 0);
     }
   } else if (type == 2) {
-    window.terms = 3;  // the row stays: a later call of another type may use it
+    window.terms = CUT_TERMS;  // the row stays: a later call of another type may use it
   }
 }
 
@@ -92,39 +103,42 @@
   }
 }
 
-// The least-squares rows with their own window (row r, r + 3 terms) and every count read at most
-// INT32_MAX / (sum of the row's absolute weights) in magnitude: the double running sum is then a
+// The least-squares rows over their own window or cut to CUT_TERMS, with every count read at most
+// INT32_MAX / (sum of the absolute weights in use) in magnitude: the double running sum is then a
 // whole number that never leaves 32 bits, so its truncations change nothing and 32-bit integer
-// arithmetic gives it exactly. The final double division truncated toward zero equals the
-// integer division: a quotient that is not whole lies at least 1/231 from the nearest whole
-// number, far beyond the rounding of a double.
-template <int32_t Row>
+// arithmetic gives it exactly. A cut row keeps the normaliser of the whole row. The final double
+// division truncated toward zero equals the integer division: a quotient that is not whole lies
+// at least 1/231 from the nearest whole number, far beyond the rounding of a double.
+template <int32_t Row, int32_t Terms>
 [[gnu::always_inline]] inline void least_squares_run(const int32_t* in, int32_t* out, int64_t begin,
                                                      int64_t end) noexcept {
-  constexpr int32_t terms = Row + 3;
+  static_assert(Row >= 0 && Row < 3, "the least-squares rows are 0..2");
+  static_assert(Terms == own_terms(Row) || Terms == CUT_TERMS, "no call leaves such a window");
   constexpr auto& w = SMOOTH_WEIGHTS[Row];
   constexpr auto norm = static_cast<int32_t>(SMOOTH_NORMS[Row]);
   for (int64_t n = begin; n <= end; ++n) {
     int32_t acc = in[n] * static_cast<int32_t>(w[0]);
-    for (int32_t i = 1; i < terms; ++i) {
+    for (int32_t i = 1; i < Terms; ++i) {
       acc += (in[n + i] + in[n - i]) * static_cast<int32_t>(w[static_cast<std::size_t>(i)]);
     }
     out[n] = acc / norm;
   }
 }
 
-// The near-Gaussian rows with their own window and every count read at most 2^30 in magnitude:
-// the products and partial sums (the weights add up to about 1) stay inside 32 bits, so each
-// truncation of the running sum is a plain conversion, and the order of additions is kept. The
-// normaliser is 1, and a division by 1 changes nothing.
-template <int32_t Row>
+// The near-Gaussian rows over their own window or cut to CUT_TERMS, with every count read at most
+// 2^30 in magnitude: the products and partial sums stay inside 32 bits (the weights are positive
+// and add up to about 1, those of a cut row to less), so each truncation of the running sum is a
+// plain conversion, and the order of additions is kept. The normaliser is 1, and a division by 1
+// changes nothing.
+template <int32_t Row, int32_t Terms>
 [[gnu::always_inline]] inline void near_gaussian_run(const int32_t* in, int32_t* out, int64_t begin,
                                                      int64_t end) noexcept {
-  constexpr int32_t terms = Row;  // rows 3, 4, 5 use 3, 4, 5 terms
+  static_assert(Row >= 3 && Row < 6, "the near-Gaussian rows are 3..5");
+  static_assert(Terms == own_terms(Row) || Terms == CUT_TERMS, "no call leaves such a window");
   constexpr auto& w = SMOOTH_WEIGHTS[Row];
   for (int64_t n = begin; n <= end; ++n) {
     int32_t acc = static_cast<int32_t>(static_cast<double>(in[n]) * static_cast<double>(w[0]));
-    for (int32_t i = 1; i < terms; ++i) {
+    for (int32_t i = 1; i < Terms; ++i) {
       const auto weight = static_cast<double>(w[static_cast<std::size_t>(i)]);
       acc = static_cast<int32_t>(
           (static_cast<double>(acc) + static_cast<double>(in[n + i]) * weight) +
@@ -134,18 +148,25 @@
   }
 }
 
-constexpr int32_t absolute_weight_sum(int32_t row) noexcept {
+// The absolute weights of the first `terms` terms of a row, summed over both sides of the window.
+constexpr int32_t absolute_weight_sum(int32_t row, int32_t terms) noexcept {
   const auto& w = SMOOTH_WEIGHTS[static_cast<std::size_t>(row)];
   float sum = w[0] < 0 ? -w[0] : w[0];
-  for (int32_t i = 1; i < row + 3; ++i) {
+  for (int32_t i = 1; i < terms; ++i) {
     const float x = w[static_cast<std::size_t>(i)];
     sum += 2.0f * (x < 0 ? -x : x);
   }
   return static_cast<int32_t>(sum);
 }
 
-// Which run form applies: 0 the fixed kernel, 1..3 least-squares rows 0..2, 4..6 near-Gaussian
-// rows 3..5.
+// The largest magnitude of a count that the run form for `terms` terms of `row` takes.
+constexpr int32_t count_bound(int32_t row, int32_t terms) noexcept {
+  return row < 3 ? INT32_MAX / absolute_weight_sum(row, terms) : (1 << 30);
+}
+
+// Which run form applies: 0 the fixed kernel, 1..3 least-squares rows 0..2 and 4..6 near-Gaussian
+// rows 3..5 over their own windows (the row is the number less 1), then the rows cut to CUT_TERMS.
+// Rows 0 and 3 are made for CUT_TERMS terms, so they have no cut form.
 enum class RunForm : int32_t {
   Fixed = 0,
   LeastSquares0,
@@ -153,8 +174,26 @@
   LeastSquares2,
   Gauss3,
   Gauss4,
-  Gauss5
+  Gauss5,
+  LeastSquares1Cut,
+  LeastSquares2Cut,
+  Gauss4Cut,
+  Gauss5Cut
 };
+
+// The run form for `terms` terms of weight row `row`; empty when there is none, as before any
+// window has been selected (0 terms).
+constexpr std::optional<RunForm> weighted_form(int32_t row, int32_t terms) noexcept {
+  if (terms == own_terms(row)) return static_cast<RunForm>(row + 1);
+  if (terms != CUT_TERMS) return std::nullopt;
+  switch (row) {
+    case 1: return RunForm::LeastSquares1Cut;
+    case 2: return RunForm::LeastSquares2Cut;
+    case 4: return RunForm::Gauss4Cut;
+    case 5: return RunForm::Gauss5Cut;
+    default: return std::nullopt;
+  }
+}
 
 // Whether every count of in[from..to] lies within -bound..bound.
 [[gnu::always_inline]] inline bool counts_within(const int32_t* in, int64_t from, int64_t to,
@@ -176,12 +215,16 @@
   if (bound != 0 && !counts_within(in, begin - reach, end + reach, bound)) return false;
   switch (form) {
     case RunForm::Fixed: fixed_kernel_run(in, out, begin, end); break;
-    case RunForm::LeastSquares0: least_squares_run<0>(in, out, begin, end); break;
-    case RunForm::LeastSquares1: least_squares_run<1>(in, out, begin, end); break;
-    case RunForm::LeastSquares2: least_squares_run<2>(in, out, begin, end); break;
-    case RunForm::Gauss3: near_gaussian_run<3>(in, out, begin, end); break;
-    case RunForm::Gauss4: near_gaussian_run<4>(in, out, begin, end); break;
-    case RunForm::Gauss5: near_gaussian_run<5>(in, out, begin, end); break;
+    case RunForm::LeastSquares0: least_squares_run<0, own_terms(0)>(in, out, begin, end); break;
+    case RunForm::LeastSquares1: least_squares_run<1, own_terms(1)>(in, out, begin, end); break;
+    case RunForm::LeastSquares2: least_squares_run<2, own_terms(2)>(in, out, begin, end); break;
+    case RunForm::Gauss3: near_gaussian_run<3, own_terms(3)>(in, out, begin, end); break;
+    case RunForm::Gauss4: near_gaussian_run<4, own_terms(4)>(in, out, begin, end); break;
+    case RunForm::Gauss5: near_gaussian_run<5, own_terms(5)>(in, out, begin, end); break;
+    case RunForm::LeastSquares1Cut: least_squares_run<1, CUT_TERMS>(in, out, begin, end); break;
+    case RunForm::LeastSquares2Cut: least_squares_run<2, CUT_TERMS>(in, out, begin, end); break;
+    case RunForm::Gauss4Cut: near_gaussian_run<4, CUT_TERMS>(in, out, begin, end); break;
+    case RunForm::Gauss5Cut: near_gaussian_run<5, CUT_TERMS>(in, out, begin, end); break;
   }
   return true;
 }
@@ -192,10 +235,11 @@
 }
 
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
-// The wide paths take the near-Gaussian rows on whole registers (smooth_lanes.hpp) where the run
-// fills one, and everything else as the baseline does.
+// The wide paths take the near-Gaussian rows over their own windows on whole registers
+// (smooth_lanes.hpp) where the run fills one, and everything else as the baseline does. The cut
+// rows belong to the rest: the register forms always use as many terms as the row is made for.
 constexpr bool near_gaussian(RunForm form) noexcept {
-  return form >= RunForm::Gauss3;
+  return form >= RunForm::Gauss3 && form <= RunForm::Gauss5;
 }
 constexpr int32_t near_gaussian_row(RunForm form) noexcept {
   return static_cast<int32_t>(form) - 1;
@@ -233,10 +277,10 @@
   RunForm form = RunForm::Fixed;
   int32_t bound = 0;  // the fixed kernel's 32-bit sum wraps: any count will do
   if (type != 2) {
-    if (terms != (row < 3 ? row + 3 : row))
-      return begin;  // a persisted mixture: channel by channel
-    form = static_cast<RunForm>(row + 1);
-    bound = row < 3 ? INT32_MAX / absolute_weight_sum(row) : (1 << 30);
+    const std::optional<RunForm> chosen = weighted_form(row, terms);
+    if (!chosen) return begin;  // no run form, as before any selection: channel by channel
+    form = *chosen;
+    bound = count_bound(row, terms);
   }
   const int32_t reach = terms - 1;
   const int64_t run_end = std::min<int64_t>(end, SPC_CHANNELS - 1 - reach);
